When the input picture turns out to be a JPEG, GIF or WebP file, often just one misnamed .png, readPng refuses it with only the PNG decoder's own reason. The error should say which of these three formats the file holds, so the user knows to convert it.

When stbi_info_from_callbacks fails, readPng passes stbi_failure_reason() to fail, whatever the file holds. That reason comes from a decoder looking for a PNG, so it probably says no more than that the data is not recognised. The frame renderer reads the user's input picture through readPng, and a photo saved under the wrong extension is an easy mistake there. The message is the user's only hint about what to do next.

The formats I want to name can be told from their first twelve bytes: FF D8 FF for JPEG, "GIF8" for GIF, and "RIFF" with "WEBP" at offset 8 for WebP. I would rather look at the content than at the extension, since the extension is exactly what misleads here. Opening the file again would break on a pipe, so I rewind the RereadableFile and read through its existing callbacks. This relies on rewind replaying the bytes consumed by the failed header check, which should be confirmed with a pipe as well. I leave BMP out because its two-letter signature "BM" could also begin an ordinary text file.

The buffer starts zeroed, so an empty file or one shorter than three bytes compares safely and matches none of the signatures. A RIFF file without "WEBP" at offset 8, such as a WAV, does not match either. In those cases, and for a damaged PNG that still has its own signature, the message keeps stb's reason. The check runs only after the header has been refused, so a picture whose header is accepted takes the same path as before.

For a photo.png starting with FF D8 FF E0, the message today is "photo.png: cannot read it as a PNG (" followed by stb's reason and a closing bracket; it becomes "photo.png: cannot read it as a PNG (it is a JPEG picture)". A file holding "hello" gets the same message before and after. Tests should pin down one file per format, a RIFF file that is not WebP, and a file shorter than twelve bytes.

@@ -93,6 +93,22 @@
         return static_cast<int>(static_cast<RereadableFile*>(user)->atEnd());
     }};
 
+/** Says which other picture format a file refused as a PNG holds, told by its first bytes;
+    nullptr when it is none of those looked for. Rewinds the file. */
+const char* otherFormatOf(RereadableFile& source)
+{
+    char start[12] = {}; // stays zero past the end of a shorter file
+    source.rewind();
+    RereadableFile::callbacks.read(&source, start, static_cast<int>(sizeof start));
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0)
+        return "it is a JPEG picture";
+    if (std::memcmp(start, "GIF8", 4) == 0)
+        return "it is a GIF picture";
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0)
+        return "it is a WebP picture";
+    return nullptr;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what, const char* reason)
 {
     throw std::runtime_error(path + ": " + what + " (" + reason + ")");
@@ -111,7 +127,11 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_callbacks(&RereadableFile::callbacks, &source, &width, &height, &channels))
-        fail(path, "cannot read it as a PNG", stbi_failure_reason());
+    {
+        const char* const otherFormat = otherFormatOf(source);
+        fail(path, "cannot read it as a PNG",
+             otherFormat != nullptr ? otherFormat : stbi_failure_reason());
+    }
     if (width > maxSide || height > maxSide)
         throw std::runtime_error(path + ": the picture is " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels; the largest side taken is " +
